While any CNC or PLC alarm is current, `alm_stops_run` takes the preemption lock and walks the alarm lists on every call. If only level 0 warnings and operator messages are listed, it visits every record just to answer false. The NC wait code asks this question repeatedly, so the cost recurs for as long as a warning stays up, and it holds off other tasks each time. Make the check cheap and independent of how many alarms are listed. Its answers must stay the same, including after a raise that changes an active alarm's level and when several tasks clear alarms.

`alm_stops_run` has one cheap exit: it returns false when `g_alm_current` is negative. In every other case it takes the preemption lock, walks the CNC list until it finds a record with a level other than 0, and then walks the PLC list until it finds a number below `ALM_MSG_FIRST`. Both loops end early only when the answer is true.

The expensive case is therefore the harmless one. When no listed alarm stops the run, both walks go to the end, and no other task can run meanwhile. The run-wait code calls this function to decide whether to end a wait with `NC_WAIT_ALARM`, so it is probably evaluated on every pass of a wait loop. The answer, however, can change only when an alarm is listed, removed or refreshed, and those events are far rarer than the polls.

So I want to keep the answer up to date where the lists change and only read it in the poll. I add `s_stop_count`, the number of listed alarms that stop a run, taken over both lists. The rule itself moves into `record_stops`. Below `ALM_PLC_FIRST` the level decides, and from there on any number below `ALM_MSG_FIRST` stops the run. The present loops pick the rule by list, while the helper picks it by number. The two agree because CNC numbers lie below 1000 and the PLC list takes 1000 and above.

One alternative is to compare `g_alm_plc_count` with `g_alm_msg_count` for the PLC half, since their difference is the number of PLC alarms. That still leaves the CNC half without a count, because `g_alm_cnc_count` does not tell warnings from real alarms. It would also need the lock: a task could read one count, be preempted by a raise, and then compare it with a newer value of the other. A single `u16` covering both lists avoids this, because one read of it is always consistent.

The natural place to maintain the count is in the two list helpers. `list_link_tail` adds the node if its record stops a run, and `list_unlink` subtracts it again. Every clearing function then gets the right behaviour through the helper it uses to remove a node, so none of them has to repeat the bookkeeping. This does put an order on the callers. The record must be filled before the node is linked, and it must still be intact when the node is unlinked, so unlinking has to come before the return to the pool. The pool probably reuses the start of a free block for its own link, which would overwrite the number. `alm_clear_plc` already unlinks first, and I state the requirement in the comments of both helpers.

A refresh is the one change that neither helper sees. When `list_raise` finds the number already listed, it overwrites the record in place, and the new raise may carry a different level. I evaluate `record_stops` before and after `fill_record` and move the count only if the result differs. Reading the stored record both times keeps the test on the same data that the loops use today. The present comment says that this path leaves the counts untouched, so it has to be corrected as well.

Two examples show the effect. Suppose CNC number 301 is listed at level 0 together with two messages. Today each call takes the lock, visits all three records and returns false. With the count, `s_stop_count` is 0 and the call returns false after two comparisons, without the lock. If 301 is then raised again at level 3, today's walk stops at its record and returns true. In the new code the refresh sees the result go from false to true, raises the count from 0 to 1, and the next call also returns true.

`alm_clear_plc` needs attention too, because it looks up the node before it takes the lock. If another task clears the same number in between, the first task can unlink a node that has already left the list. Until now `alm_stops_run` recomputed its answer from the list, but a second decrement would leave `s_stop_count` wrong for good, and from 0 it would wrap to 65535. The search therefore moves under the lock, so that each listed node is unlinked once.

`alm_init` builds the lists anew, so it must reset the count along with the others. I keep the early return on `g_alm_current`, because it is already cheap and preserves the present behaviour exactly. One thing still has to be checked: `alm_find_cnc` returns a pointer to the live node, and a caller that wrote a new level through it would bypass the count. The editor only compares that pointer with null.

A test should check `alm_stops_run` after each kind of transition. It should raise a level 0 alarm and expect false, refresh it to level 1 and expect true, then refresh it back to level 0 and expect false. It should also list a PLC alarm beside a message, clear the alarm and expect false while the message remains. Finally, it should call `alm_init` while a stopping alarm is listed, raise a level 0 warning and expect false, which fails if the count survives the restart.

@@ -56,6 +56,11 @@
 AlarmNode s_cnc_nodes[ALM_POOL_BLOCKS];
 AlarmNode s_plc_nodes[ALM_POOL_BLOCKS];
 
+// Listed alarms that stop a run, both lists together. alm_stops_run is polled, so the answer is
+// kept up to date where the lists change instead of being worked out from them at each call.
+// Written under the preemption lock, except by alm_init.
+u16 s_stop_count;
+
 // F1 tells the ladder whether an alarm is present.
 constexpr int F_ALARM_BYTE = 1;
 // This bit and F_NO_ALARM_BIT are written as a pair with opposite values.
@@ -94,16 +99,26 @@
   return nullptr;
 }
 
-// Only the neighbours are joined. Returning the node to its pool and lowering the counts is left
-// to the caller.
+// A CNC alarm stops the run by its level, and level 0 does not. From ALM_PLC_FIRST on the number
+// decides instead: anything below ALM_MSG_FIRST stops it.
+bool record_stops(const AlarmRecord& r) {
+  if (r.number < ALM_PLC_FIRST) return r.level != 0;
+  return r.number < ALM_MSG_FIRST;
+}
+
+// Joins the neighbours and takes the alarm out of s_stop_count. Returning the node to its pool and
+// lowering the list counts is left to the caller. The record is read here, so the node must not
+// have gone back to the pool yet.
 void list_unlink(AlarmNode* node) {
+  if (record_stops(node->record)) --s_stop_count;
   node->prev->next = node->next;
   node->next->prev = node->prev;
 }
 
 // The tail is the newest alarm. The old tail is reached through sentinel->prev, so that pointer
-// must be replaced last.
+// must be replaced last. The record has to be filled before, because s_stop_count depends on it.
 void list_link_tail(AlarmNode* sentinel, AlarmNode* node) {
+  if (record_stops(node->record)) ++s_stop_count;
   node->next = sentinel;
   node->prev = sentinel->prev;
   sentinel->prev->next = node;
@@ -162,10 +177,15 @@
   // Search and link share one lock, so two tasks raising the same number cannot both add a node.
   os_preempt_lock();
   AlarmNode* node = list_find(sentinel, number);
-  // This path leaves the counts, the flags and g_alm_current untouched, since no alarm is added.
+  // This path leaves the list counts, the flags and g_alm_current untouched, since no alarm is
+  // added. Only s_stop_count can move, because the new level may differ from the old one.
   if (node != nullptr) {
     // A raise of an active number only refreshes it, in its place.
+    bool stopped = record_stops(node->record);
     fill_record(node->record, number, info, level, held, clear_mode, stamp, text);
+    bool stops = record_stops(node->record);
+    if (stops && !stopped) ++s_stop_count;
+    if (stopped && !stops) --s_stop_count;
     os_preempt_unlock();
     return true;
   }
@@ -221,6 +241,7 @@
   // The history is not touched here, so earlier records survive the start.
   g_alm_cnc_count = 0;
   g_alm_plc_count = 0;
+  s_stop_count = 0;
   g_alm_msg_count = 0;
 }
 
@@ -266,8 +287,10 @@
 bool alm_clear_plc(u32 number, u32 mode) {
   // Drops the info half, so an entry of g_alm_plc_view can be passed as it is.
   number &= 0xFFFFu;
+  os_preempt_lock();
+  // Searched under the lock, so two tasks clearing the same number cannot both unlink the node and
+  // lower s_stop_count twice.
   AlarmNode* node = list_find(g_alm_plc_list, number);
-  os_preempt_lock();
   if (node != nullptr && removable(node->record, mode)) {
     list_unlink(node);
     os_pool_put(g_alm_plc_pool, node);
@@ -328,20 +351,9 @@
 bool alm_stops_run() {
   // No CNC or PLC alarm is active while none is current.
   if (g_alm_current < 0) return false;
-  bool stops = false;
-  os_preempt_lock();
-  // A CNC alarm stops the run by its level, and level 0 does not. In the PLC list the number
-  // decides instead: anything below ALM_MSG_FIRST stops it.
-  if (g_alm_cnc_list != nullptr) {
-    for (AlarmNode* n = g_alm_cnc_list->next; n != g_alm_cnc_list && !stops; n = n->next)
-      stops = n->record.level != 0;
-  }
-  if (g_alm_plc_list != nullptr) {
-    for (AlarmNode* n = g_alm_plc_list->next; n != g_alm_plc_list && !stops; n = n->next)
-      stops = n->record.number < ALM_MSG_FIRST;
-  }
-  os_preempt_unlock();
-  return stops;
+  // A single read needs no lock. Raises and clears change the count with the preemption lock held,
+  // so a polling task never sees one of them half done.
+  return s_stop_count != 0;
 }
 
 // The result points into the live list and is valid only until that alarm is cleared.
